When the test support code fails to run a command, a test sees only status -1 and whatever text was collected. A missing directory, a program that can't be started and a crash in the child all look the same, and failing to return to the starting directory aborts the test process silently. Please have such failures explained on standard error, with the cause, the command and its directory. A failed pipe should also give status -1, and an output read that fails for good should be reported and end the reading. Successful runs should stay quiet.

`run_command_in` passes two things back to a test: the collected text and `*status`. Nearly every way a run can go wrong is reduced to -1 in that one integer, so a failing assertion says that something went wrong but not what. The information exists at the moment of failure, in `errno`, in the return value of `posix_spawnp` or in the raw wait status, and the function drops it each time.

The directory case shows this well. Suppose a test runs the words `prog` and `a b` in `/tmp/none`, which does not exist. Today `chdir` fails, `moved` is false, `spawned` becomes -1 without any spawn, the read loop meets the end of the pipe at once, and the caller gets an empty text with -1. If the directory exists but `prog` is not on the path, `posix_spawnp` returns a nonzero error number and the caller gets exactly the same pair.

A crash is just as quiet. If the child dies from signal 11 before printing anything, `WIFEXITED(raw)` is false, so `*status` keeps its -1 and the text is empty again. This is the case where I most want the signal number, because it points at a defect in the program under test, whereas the other two point at the test setup.

Two failures are worse than vague. When `pipe` fails, the function returns an empty text and leaves `*status` as the caller had it, although the header promises -1 for a run that did not exit normally. A caller that starts with zero could then take the failure for a success. Setting -1 there belongs with the report, since a message beside a status that claims success would contradict itself.

The other is the read loop. It only stops when `read` returns 0, and a negative result is ignored and tried again. That is right for `EINTR`, but an error such as `EIO` would probably repeat forever and hang the test run. A report placed in that loop without a way out would also flood the terminal. So I keep retrying on `EINTR`, and for any other error I report once and break. The text read so far is still returned, and the child is still waited for.

I send the messages to standard error rather than into the returned text or a new parameter. The text is compared by tests as the program's standard output, so it must not contain anything else, and a parameter would change signatures in the header. Standard error is also where the child's own complaints go, because the spawn actions redirect only its standard input and output, so the explanation lands beside them.

Each message has the same three parts: the reason, the command and the directory. For the example above it reads "running a command failed: cannot enter the directory: No such file or directory (error 2)", followed by a line with `prog "a b"` and a line with `/tmp/none`. The wording of the system error can differ between platforms, which is why I print the number too. For the crash, the reason becomes "ended by signal 11", with the system's name for the signal, "after printing 0 bytes". The byte count tells an early crash from a late one.

The command has to be readable without ambiguity. Joining the words with spaces would make `a b` look like two arguments and would hide an empty one altogether. So a word that is empty, or that holds a space, a double quote, a backslash or a control character, is put in double quotes. Quotes and backslashes get a backslash in front, and control characters become hexadecimal escapes, so a line break inside an argument can't split the message. The directory goes through the same helper. The result is meant for reading, not for pasting into a shell.

The source of the error number differs between the calls, and this is easy to get wrong. `posix_spawnp` returns its error instead of setting `errno`, so its message has to use `spawned`. For the directory change, `errno` must be read before `child_environment` runs, since that function allocates memory and may disturb the value. When going back fails, the message also formats `here`, so I save `errno` first instead of relying on the order in which the operands are evaluated.

The abort after a failed return to the starting directory stays, because going on in the wrong place would mislead later tests. It just gets a message that names the directory it could not reach. There is a related trap: if `getcwd` fails, `here` stays empty and the later `chdir` to an empty path must fail as well, with an error that says little about the real cause. I therefore report the `getcwd` failure where it happens, so that an abort which follows from it can be understood.

At the end, I separate the combined condition around `waitpid`. If the spawn did not succeed, there is nothing to wait for and the reason has already been printed, so that branch stays silent. If `waitpid` returns something other than `pid`, its error is reported. Otherwise a normal exit stores `WEXITSTATUS(raw)` as before, and since no option for stopped children is passed, the remaining case is death by signal. A nonzero exit status is not a failure of the run, and tests may well expect one, so it prints nothing.

A test of this should capture standard error and run a command in a missing directory, then a command that does not exist, and check for -1, an empty text and a message that names the command and the directory. A small shell command that kills itself with a signal covers the third case, and a command that exits with 3 should give 3 and no message. An argument with a space and one with a line break would pin down the quoting. The failures of `pipe`, `read` and `getcwd` are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +39,43 @@
     words.emplace_back(built);
   }
   return words;
+}
+
+// `word` as a message shows it: as it is when it is plain, otherwise in double quotes. Quotes,
+// backslashes and control characters are escaped, so a line break in an argument can't split the
+// message.
+std::string shown(const std::string& word) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  bool plain = !word.empty();
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      plain = false;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    if (c == '"' || c == '\\' || c == ' ') plain = false;
+    text += c;
+  }
+  return plain ? text : '"' + text + '"';
+}
+
+// The system's text for an error number, with the number itself.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Says on standard error why a run went wrong; the caller of the run functions only sees -1.
+void report_failure(const std::vector<std::string>& words, const std::string& directory, const std::string& reason) {
+  std::ostringstream message;
+  message << "running a command failed: " << reason << "\n  command:";
+  for (const std::string& word : words) message << ' ' << shown(word);
+  message << "\n  directory: " << shown(directory) << '\n';
+  std::cerr << message.str();
 }
 
 }  // namespace
@@ -101,7 +141,11 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    report_failure(words, directory, "cannot make a pipe: " + error_text(errno));
+    *status = -1;
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these out in order: the pipe has to become standard output before its
@@ -118,15 +162,24 @@
   if (char* cwd = getcwd(nullptr, 0)) {
     here = cwd;
     std::free(cwd);
+  } else {
+    report_failure(words, directory, "cannot tell the current directory: " + error_text(errno));
   }
   pid_t pid = -1;
   const bool moved = chdir(directory.c_str()) == 0;
+  if (!moved) report_failure(words, directory, "cannot enter the directory: " + error_text(errno));
   std::vector<char*> environment = child_environment(locale);
   // When the directory can't be entered nothing is started, and *status ends as -1 with an empty
   // text.
   const int spawned = moved ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) : -1;
+  // posix_spawnp returns its error number instead of setting errno.
+  if (moved && spawned != 0) report_failure(words, directory, "cannot start the command: " + error_text(spawned));
   // Going on in the wrong directory would mislead every later test that uses a relative path.
-  if (moved && chdir(here.c_str()) != 0) std::abort();
+  if (moved && chdir(here.c_str()) != 0) {
+    const int error = errno;
+    report_failure(words, directory, "cannot go back to " + shown(here) + ": " + error_text(error));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The pipe reports its end only when no write end is open, so ours has to go before the loop
   // reads.
@@ -137,12 +190,31 @@
   // Reading comes before waitpid because a child that prints more than the pipe holds would block,
   // and the wait would never end.
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Only an interrupted read is worth another try; any other error would probably come again
+      // without end.
+      report_failure(words, directory, "cannot read the output: " + error_text(errno));
+      break;
+    }
   }
   close(out[0]);
   *status = -1;
   int raw = 0;
-  if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  if (spawned == 0) {
+    if (waitpid(pid, &raw, 0) != pid) {
+      report_failure(words, directory, "cannot wait for the command: " + error_text(errno));
+    } else if (WIFEXITED(raw)) {
+      *status = WEXITSTATUS(raw);
+    } else {
+      // Stopped children are not asked for, so this one was ended by a signal.
+      const int number = WTERMSIG(raw);
+      report_failure(words, directory,
+                     "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") after printing " +
+                         std::to_string(text.size()) + " bytes");
+    }
+  }
   return text;
 }
 
